Soften how the particles of the screen effect ring appear and disappear. Today Draw gives every particle the same opacity, which depends only on t. While the ring is visible, a particle that starts a new life therefore shows up at a random point of the box at full strength, and a particle that reaches the centre blinks out just as abruptly. Each particle should fade in at the start of its life and fade out before its end, in both the long and the short form. Motion, sizes, life lengths, the random sequence and the value of Alpha must stay as they are.

Draw queues every particle with the opacity static_cast<float>(a) / 255.0f, where a comes from Alpha and depends only on the part's time. The age and life of a particle play no part in how it is drawn. The head comment says that particles start anew as soon as their life is over, so during the visible span from t 0.2 to 0.6 some of them jump from the origin to a new random point. At both ends of that jump the picture has the full shared opacity.

That jump is what I want to hide. Blending is additive, so a sprite that appears at once adds all its light within one frame, and one that disappears takes all of it away. The shared opacity cannot hide this, because at any given t some particles may be young while others are about to end. The cure has to depend on each particle's own age.

RingParticle already holds age and life, so no new state is needed and the header can stay as it is. I add a file-local function, LifeFade, that returns a factor from 0 to 1, and Draw multiplies the shared opacity by it. I leave Alpha alone apart from its comment: it is public, its documented meaning is the opacity at the part's time, and a per-particle factor does not belong in it. Fading through the size would be another way, but the size already carries the shrinking towards the centre, and mixing the two would change stored values that Update advances.

The fade lengths are fixed numbers of frames, 10 in and 6 out, rather than shares of the life. Long lives are drawn with the bounds 100 and 199, so a share of one fifth would mean 20 frames or more of fading in. How many frames the owner spends between t 0 and 0.2 still has to be checked, but a long fade could well reach into the visible span and dim the whole ring. Ten frames are enough to remove the pop and short enough to leave most of a life at full strength.

The two fades must not overlap, or a short-lived particle would never reach the shared opacity. The shortest life is 30 frames in the short form, and 10 plus 6 fits easily. Today those bounds are bare numbers inside Respawn, so someone could shorten the lives without noticing the link. I therefore give the bounds names, kShortLife and kLongLife, and let a static_assert compare the fades with the shortest life. Respawn still makes exactly one NextInt call with the same bounds before the position draws, so the sequence taken from gEffectRandom is unchanged.

Take t 0.4, where Alpha is about 100 and the shared opacity is about 0.39, and a particle with a life of 50. Under the present lines it is drawn at about 0.39 at ages 0, 5, 25, 47 and 50 alike. With the fade, age 0 gives a factor of 0, so nothing is queued, and age 5 gives 0.5, so the opacity is about 0.2. Age 25 gives 1 and the same 0.39 as today. Age 47 leaves three frames, which gives 0.5 again, and age 50 gives 0.

In the short form the tightest case is a life of 30. The factor reaches 1 at age 10 and starts to fall after age 24, so full strength lasts from age 10 to age 24. In that stretch the factor is exactly 1 and the multiplication leaves the opacity as it was. The clamp also covers an age beyond the life: the remaining time is then negative and the factor is 0, not a negative opacity.

A particle with a factor of 0 adds no light, so Draw skips it instead of queuing an invisible quad. If that ever leaves the batch empty, sprites->Draw() runs on an empty batch. This can already happen today, because QueuePicture queues nothing when the picture is missing, so I expect no new trouble there. The destination blend is still set before the opacity check, which the parts after this one rely on.

The comments need care too. The head comment says that t decides only the opacity, which would be half the story, so it now separates the shared opacity from the particle's own fade. A test should pin that Alpha, the particle count and the life range are the same as before in both forms. A drawing test could place one particle at ages 0, 5 and 25 with a life of 50 and check that the picture is absent, then half as strong, then at the full shared opacity.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of particles moving from random points in a box to the origin, each starting
  * anew as soon as its life is over. Motion advances one frame per Update call, whatever t is, and
- * goes on while the particles are invisible; t decides only the opacity. Start fills the list
- * through Respawn, which reads the box and sizes set just before.
+ * goes on while the particles are invisible; t decides only the opacity they share. Each particle
+ * weakens that opacity by its own age: it fades in after its start and out before its end, so that
+ * its jump from the origin to a new point is not seen. Start fills the list through Respawn, which
+ * reads the box and sizes set just before.
  */
 #include "Visual/ScreenEffectRing.h"
 
@@ -14,6 +16,35 @@
 #include "Graphics/SpriteBatch.h"
 #include "Platform/GlTypes.h"
 #include "Visual/ScreenEffectLayers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bounds of a particle's life in frames.
+struct LifeRange {
+    int shortest;
+    int longest;
+};
+constexpr LifeRange kLongLife = {100, 199};
+constexpr LifeRange kShortLife = {30, 59};
+
+// Lengths of the fades at the two ends of a life. They are frames, not shares of the life, so that
+// a long life does not spend much of the visible time half transparent.
+constexpr int kFadeInFrames = 10;
+constexpr int kFadeOutFrames = 6;
+static_assert(kFadeInFrames + kFadeOutFrames <= kShortLife.shortest,
+              "every particle reaches the shared opacity");
+
+// The share, 0..1, of the common opacity that a particle shows at its age: 0 at age 0, 1 from
+// kFadeInFrames on, and back to 0 over the last kFadeOutFrames.
+float LifeFade(const RingParticle& p) {
+    const float in = p.age / static_cast<float>(kFadeInFrames);
+    const float out = (p.life - p.age) / static_cast<float>(kFadeOutFrames);
+    return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
+} // namespace
 
 ScreenEffectRing::ScreenEffectRing() : ScreenEffectPart(Txt(txt::VisualScreenEffectsParticlePicture)) {}
 
@@ -29,7 +60,8 @@
 }
 
 void ScreenEffectRing::Respawn(RingParticle& p) const {
-    p.life = static_cast<float>(shortForm != 0 ? gEffectRandom.NextInt(30, 59) : gEffectRandom.NextInt(100, 199));
+    const LifeRange& range = shortForm != 0 ? kShortLife : kLongLife;
+    p.life = static_cast<float>(gEffectRandom.NextInt(range.shortest, range.longest));
     const float dy = gEffectRandom.NextFloat(-halfExtent[1], halfExtent[1]);
     const float dx = gEffectRandom.NextFloat(-halfExtent[0], halfExtent[0]);
     p.position[0] = origin[0] + dx;
@@ -43,6 +75,7 @@
         p.size[i] = startSize[i];
         p.sizeVelocity[i] = (endSize[i] - startSize[i]) / p.life;
     }
+    // At age 0 LifeFade is 0 too, so the particle is not seen jumping to its new point.
     p.age = 0.0f;
 }
 
@@ -62,7 +95,8 @@
 }
 
 int ScreenEffectRing::Alpha() const {
-    // Climbs from 0 at t 0.2 through about 100 at 0.4 to nearly 200, then drops to 0 at 0.6.
+    // Climbs from 0 at t 0.2 through about 100 at 0.4 to nearly 200, then drops to 0 at 0.6. All
+    // particles share this value; Draw scales it by the LifeFade of each.
     return time >= 0.2f && time < 0.6f ? static_cast<int>((time - 0.2f) * 500.0f) : 0;
 }
 
@@ -75,9 +109,14 @@
     RefPtr<SpriteBatch> sprites = gGraphicsDevice.GetSpriteBatch(kScreenEffectLayer);
     // The stored size is half the width, hence the doubling: 8 logical pixels at the start show as
     // 16.
-    for (const RingParticle& p : particles)
+    for (const RingParticle& p : particles) {
+        const float fade = LifeFade(p);
+        // At the very ends of its life a particle adds no light.
+        if (fade <= 0.0f)
+            continue;
         QueuePicture(*sprites, p.position[0] + centre[0], p.position[1] + centre[1], p.size[0] * 2.0f,
-                     p.size[1] * 2.0f, static_cast<float>(a) / 255.0f);
+                     p.size[1] * 2.0f, static_cast<float>(a) / 255.0f * fade);
+    }
     sprites->Draw();
     sprites->Clear();
 }
